The privacy curtain test fixture has three helpers that read the local screen: `onScreen`, `brightest` and `litWidth`. Each one fetches its own X image, checks for failure, takes colour channels out of the raw pixel and frees the image. The position of the curtain's label is also spelled out as the same bare arithmetic in three checks. A change to either has to be repeated by hand and can easily be missed in one copy. Screen reading and the label's position should each be stated once, with every check and its result unchanged.

The three screen helpers do the same work around a small difference. `onScreen`, `brightest` and `litWidth` each call `XGetImage` on the root window of `probe`, test the result for null, read pixels with `XGetPixel` and call `XDestroyImage`. What distinguishes them is only what they do with a colour: keep it, compare its sum with the best so far, or note its column.

The channel extraction is repeated as well. `onScreen` and `brightest` both shift the pixel by 16 and by 8 and mask with 0xFF to build an `Rgb`. `litWidth` masks the raw pixel with 0xFF directly and compares the result with 8, so a reader has to work out that this is the blue channel. If the screen's pixel layout ever needed different handling, three places would have to agree, and one of them does not even look like a colour conversion.

The label's position has the same problem on the calling side. The expression 600 - 42 - 16 with a width of 800 and a height of 16 appears in the check of the label's brightness and twice more where the long and the usual label are measured. It comes to row 542 and covers rows 542 to 557, so the strip ends 42 rows above the bottom of a 600-row monitor. None of the three calls says so, and a moved label would mean correcting all three.

I want one function that owns the image from fetch to release and hands each pixel to its caller as an `Rgb`. I call it `eachPixel`. It takes a rectangle and a callable that receives the column, the row and the colour, and it returns whether an image was obtained. The null check, the channel shifts and `XDestroyImage` then exist once among these helpers, and each helper keeps only its own rule.

The obvious alternative is to build `brightest` and `litWidth` on `onScreen`, since it already returns an `Rgb` for a point. That would turn one request to the X server for an 800 by 16 strip into 12,800 separate requests. It would also let the strip change between reads, so a measurement could mix two states of the screen. Returning a vector of colours would avoid that, but it adds a copy and an indexing convention for no gain. A callable fits, and a template parameter for it matches how `Frames::waitFor` already takes its test.

For the rectangle I use a small aggregate, `Area`, with x, y, width and height. `labelStrip(left)` returns the label's rectangle on the monitor whose left edge is at `left`. The brightness check loops over 0 and 800, so it passes its loop variable, and the two width measurements pass 0. Changing `brightest` and `litWidth` to take an `Area` is safe as far as I can tell, because they are members of a fixture that lives in this test and are probably not used anywhere else.

Failure values must survive, because they differ between helpers. Today `onScreen` and `brightest` give an `Rgb` of three -1 values when there is no image, and `litWidth` gives -1. `onScreen` can start from that colour and have it overwritten by its single pixel. `brightest` starts from black today, so it keeps that start and uses the returned flag to choose the failure colour. `litWidth` uses the same flag to return -1, which keeps failure distinct from 0, the answer for a strip with nothing lit.

Iteration order deserves a check, because the helpers do not agree on it today. `brightest` goes row by row and `litWidth` goes column by column. `eachPixel` goes row by row, which keeps the tie rule of `brightest`: the comparison is strict, so the first of several equally bright pixels wins. For `litWidth` the order has no effect, because it only takes a minimum and a maximum over columns.

A small strip shows that. Take a width of 4 and a height of 2, with lit pixels at column 3 of row 0 and column 1 of row 1. The present loop meets column 1 first and column 3 second, ending with `first` at 1 and `last` at 3, so the width is 3. Row by row, column 3 comes first and sets both to 3, then column 1 lowers `first` to 1 and `last` stays 3. The width is 3 again.

Colour handling gives the same answers too. A pixel of 0x2D2D2D becomes 45 in all three channels in `onScreen` and `brightest`, before and after, and it lies inside the range of 30 to 47 that the label check accepts. In `litWidth` its low byte is 45, which exceeds 8, so it counts as lit; reading `c.b` gives the same 45. A pure red pixel, 0xFF0000, has a low byte of 0 and is not lit today. I keep the test on the blue channel alone so that this stays true, rather than widening it to any channel.

The image's lifetime becomes simpler to reason about. `eachPixel` returns early only when there is no image to free, and otherwise it always reaches `XDestroyImage` after the loops. The callables passed to it only compare and assign integers, so none of them leaves by an exception. An owning wrapper around the image would therefore add a type without fixing anything that can go wrong here.

No new test case is needed, since this is test support code and the existing checks already exercise it. The brightness bounds on both monitors pin `brightest`. The requirement that the usual label is wider than 100 pixels, and the long one more than 100 wider still, pins `litWidth`. The black and white comparisons at single points pin `onScreen`. All of these keep their expected values and messages, so a mistake in the shared reading would show up in them.

@@ -31,6 +31,15 @@
 using testing::DesktopEnvironment;
 
 constexpr auto kWait = 20s;
+
+// A rectangle of the root window.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the curtain's label is on the 800 × 600 monitor whose left edge is at `left`: 16 rows, ending 42
+// above the monitor's bottom.
+constexpr Area labelStrip(int left) { return {left, 600 - 42 - 16, 800, 16}; }
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -127,14 +136,28 @@
     std::lock_guard lock(mutex);
     return reports.size();
   }
+  // Calls `visit(column, row, colour)` for each pixel the local screen shows in `area`, row by row, counted
+  // from the area's corner; false, without any call, when there is no image of it.
+  template <class Visit>
+  bool eachPixel(const Area& area, Visit visit) {
+    XImage* image = XGetImage(probe, DefaultRootWindow(probe), area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    for (int row = 0; row < area.height; ++row) {
+      for (int column = 0; column < area.width; ++column) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        visit(column, row, Rgb{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                               static_cast<int>(pixel & 0xFF)});
+      }
+    }
+    XDestroyImage(image);
+    return true;
+  }
   // What the local screen shows at a root point.
   Rgb onScreen(int x, int y) {
-    XImage* image = XGetImage(probe, DefaultRootWindow(probe), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {-1, -1, -1};
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    Rgb seen{-1, -1, -1};
+    eachPixel({x, y, 1, 1}, [&](int, int, const Rgb& c) { seen = c; });
+    return seen;
   }
   // What the screen shows at a root point once it shows `wanted` (windows repaint when uncovered), or
   // what it still shows after the wait.
@@ -148,37 +171,22 @@
     return seen;
   }
   // The brightest pixel of a root rectangle.
-  Rgb brightest(int x, int y, int width, int height) {
-    XImage* image = XGetImage(probe, DefaultRootWindow(probe), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  Rgb brightest(const Area& area) {
     Rgb best;
-    if (!image) return {-1, -1, -1};
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        const unsigned long pixel = XGetPixel(image, column, row);
-        const Rgb c{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                    static_cast<int>(pixel & 0xFF)};
-        if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
-      }
-    }
-    XDestroyImage(image);
-    return best;
+    const bool grabbed = eachPixel(area, [&](int, int, const Rgb& c) {
+      if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
+    });
+    return grabbed ? best : Rgb{-1, -1, -1};
   }
   // How many pixels wide the lit part of a root strip is (from its first to its last lit column).
-  int litWidth(int x, int y, int width, int height) {
-    XImage* image = XGetImage(probe, DefaultRootWindow(probe), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int first = width, last = -1;
-    for (int column = 0; column < width; ++column) {
-      for (int row = 0; row < height; ++row) {
-        if ((XGetPixel(image, column, row) & 0xFF) > 8) {
-          first = std::min(first, column);
-          last = std::max(last, column);
-        }
-      }
-    }
-    XDestroyImage(image);
+  int litWidth(const Area& area) {
+    int first = area.width, last = -1;
+    const bool grabbed = eachPixel(area, [&](int column, int, const Rgb& c) {
+      if (c.b <= 8) return;
+      first = std::min(first, column);
+      last = std::max(last, column);
+    });
+    if (!grabbed) return -1;
     return last < first ? 0 : last - first + 1;
   }
   void keys(std::initializer_list<KeySym> held, KeySym key) {
@@ -237,7 +245,7 @@
   // A window mapped later shows until the curtain, told of it, goes back above it.
   EXPECT_EQ(settledOnScreen(1400, 150, kBlack), kBlack);
   for (const int left : {0, 800}) {
-    const Rgb label = brightest(left, 600 - 42 - 16, 800, 16);
+    const Rgb label = brightest(labelStrip(left));
     EXPECT_EQ(label.r, label.g);
     EXPECT_GE(label.r, 30) << "no label drawn";
     EXPECT_LE(label.r, 47) << "white at 18 % over black";  // 255 × 0.18
@@ -354,7 +362,7 @@
   EXPECT_TRUE(test::eventually([&] {
     return out.contents().find("WARN  privacy screen: Ctrl+Alt+Esc is held by another X client") != std::string::npos;
   }));
-  const int longLabel = litWidth(0, 600 - 42 - 16, 800, 16);
+  const int longLabel = litWidth(labelStrip(0));
 
   // The key reaches the program that holds it; the curtain stays up.
   keys({XK_Control_L, XK_Alt_L}, XK_Escape);
@@ -376,7 +384,7 @@
   mainQueue.sync([] {});
   EXPECT_EQ(controller->currentLabel(), PrivacyScreenController::label);
   EXPECT_EQ(notices.size(), 1u);
-  const int usualLabel = litWidth(0, 600 - 42 - 16, 800, 16);
+  const int usualLabel = litWidth(labelStrip(0));
   EXPECT_GT(usualLabel, 100) << "no label drawn";
   EXPECT_GT(longLabel, usualLabel + 100) << "the drawn label did not change";
   keys({XK_Control_L, XK_Alt_L}, XK_Escape);
